The network positioning tests leave much of the hand-out of an answer unchecked. Clients' fixes are compared by latitude alone, so a wrong longitude or accuracy would pass. No case covers a batch of three, a client stopping while others still wait, a free fix client getting a real position, a satellite-only client beside a network one, or clients with different intervals. Nor is it checked that a known position counts as news after an empty answer. Please cover these, and state the expected delivery log texts in one place instead of spelling them out in several cases.

These tests exist to pin down which clients get the answer to a network position request, and what that answer holds. The present cases cover the request side well, but the delivery side has gaps, and the gaps are where a mistake in the daemon would cost an application its position without any test noticing.

The first gap is the content. A delivered fix is judged through `latitudes()`, which yields one number per `positionUpdate` call. Suppose the daemon delivers the fix from `fixAt(60.0)` with longitude 0 in place of 24.94. `latitudes()` then returns 60.0 and the comparison passes. I want a view of the same calls that also shows longitude and horizontal accuracy. For a correct delivery it gives "60 24.94 300", and for the broken one "60 0 300", which fails with a message that shows at once what is wrong.

I build that view as strings because the stage already describes engine requests as short words such as "locate 1 20". A `QCOMPARE` on two string lists prints the first pair that differs. Comparing `QGeoPositionInfo` values directly would also bring in the timestamp, and I would have to be sure that the local time survives the byte format unchanged. That is a separate question, so I leave time out. A payload that cannot be read becomes an invalid fix, which gives NaN values and therefore fails the comparison.

The second gap is the size of the batch. `thePositionGoesToWhoWaitsForIt` has two clients, but they wait one after the other, and `aReceiverThatLeftIsReported` has two in one batch of which one is gone. With three live clients, a delivery that stops early or skips a neighbour becomes visible. The new case expects a single "locate 1 20" for all three and then one sending line each for 6000, 6001 and 6002, in that order.

The same case goes on with the identical position and then with latitude 61. `thePositionGoesToWhoWaitsForIt` already establishes for one client that the repeat is withheld and that the receivers stay the same until the next step. With three clients the case shows that this holds for each of them, so each one ends with exactly two fixes, at 60 and 61, both with longitude 24.94 and accuracy 300.

Stopping is the next point. `aStoppedClientIsTakenOut` stops the only client, after which the late answer goes to nobody. That result would look the same if the daemon threw away the whole batch. I therefore stop the middle one of three, 6001, and expect the answer to reach 6000 and 6002. Stopping the middle one is more telling than stopping the last, because a removal by position that goes wrong would hit a neighbour. I also settle the stopped client before checking that it was sent no position, since an empty list right after the call would prove little.

Intervals need a mixed pair. One client asks for 1000 ms and the other for 60000 ms. Both are served by the first request and get latitude 60. When the daemon asks again with "locate 2 20", only the first is due, so latitude 61 must go to 6000 alone. The expected result is 60 and 61 for the frequent client and just 60 for the other. `awaitRequests` does the waiting, so no fixed delay is needed, and the log is cleared only after the second request has arrived.

Free fix clients get whatever position happens to come in without waiting for one. `anEngineThatIsLostAnswersWithNothing` shows such a client receiving the empty fix after a lost engine, and the real position that follows there is checked only for the client that waits. The new case puts a waiting client and a free fix client side by side and gives them a real position. It checks that just one request goes out, that the log has the separate free fix line after the normal sending line, and that both clients end up with the same whole fix.

The counterpart is a client that wants satellites only. It should start a satellite session, "start 6000 5 mode 2" for an interval of 5000 ms, and must not be counted among those waiting for a network position. When a network client then joins and is answered, only 6001 may appear in the sending lines. The mode and the conversion to seconds match what the engine is asked for clients that accept both methods, so I expect no surprise from the satellite request itself.

`anEmptyAnswerIsHandedOnToo` stops at the moment when the empty fix has cleared the latest position. What follows matters just as much to an application: if the same position comes back, the client has to hear of it, although it would be a repeat had the empty answer not come in between. The filter for network fixes is documented to remember an accuracy of -1 after an invalid fix, so 60 with accuracy 300 is news again. I add that third answer to the existing case, because the state it needs has just been set up there. `latitudes()` has already taken the first two calls, so the expected call count is 1 and not 3.

The new cases need the expected log lines many times over. The text for sending to a client carries two spaces before the id, and the message about an invalid client in the receiver list is written out in full in three cases. Copying them further would make a change of wording tedious and a typing mistake likely. I therefore name the fixed texts next to `asking` and `taking`, and use a small function for the line with the id. The present cases that spell these texts out switch to them, and they expect exactly the same strings as before.

Handing in a position also takes two steps today, since `onPositionUpdateSUPL` takes a non-const reference and needs a named variable. A helper that builds a fresh fix for a latitude and passes it on keeps the new cases readable. In `thePositionGoesToWhoWaitsForIt` this replaces the reused variable. Because `fixAt` always gives the same longitude, time and accuracy, a second fix at latitude 60 is still a repeat of the first.

I considered a data-driven test with one row per combination of clients. The cases differ in their steps, though, and not just in their values: one stops a client, one waits for a second request, and one mixes methods. Separate slots with telling names suit the style here better, and a failure names the rule that was broken.

One risk is timing. The receivers stay the same only until the next scheduler step, so consecutive answers in one case must follow each other quickly. In the batch case they are handed in without running the event loop in between. In the case of the empty answer a few short waits lie between them, which probably stays well below one step, as the two answers there already rely on the same thing.

@@ -7,6 +7,7 @@
  * test compares only that exchange.
  */
 #include "client/fakeclient.h"
+#include "client/fixstream.h"
 #include "core/daemonstage.h"
 #include "support/fakegeoclue.h"
 #include "support/privatebus.h"
@@ -29,6 +30,15 @@
 constexpr int StartWith = SetMethod | SetInterval | Start;
 const QString asking = u"debug: PositionDaemon: Sending SUPL Location request to ORV."_s;
 const QString taking = u"debug: PositionDaemon::onPositionUpdateSUPL"_s;
+const QString servingFree = taking + u": Sending SUPL fix to free fix client"_s;
+// Follows the sending line of a client that is in the batch but not registered any more.
+const QString nobodyThere = u"critical: onPositionUpdateSUPL: Invalid client in receiver list."_s;
+
+// Logged when it is a client's turn to get the answer; two spaces stand before the id.
+QString sendingTo(int id)
+{
+    return u"debug: Sending update to ClientId:  %1"_s.arg(id);
+}
 
 // What the daemon says of network positions.
 QStringList said(DaemonStage &stage)
@@ -45,6 +55,31 @@
     // Set before startReady, so the daemon starts with the engine path forced.
     stage.setDefault("SuplForced=true");
     stage.startReady();
+}
+
+// Answers the batch that waits with a position at this latitude; the same latitude is a repeat.
+void answer(DaemonStage &stage, double latitude)
+{
+    QGeoPositionInfo fix = fixAt(latitude); // the slot takes a reference
+    stage.daemon->onPositionUpdateSUPL(fix);
+}
+
+// The positions that a client was sent, as "latitude longitude accuracy"; like latitudes(), it
+// forgets the calls. What cannot be read stands as an invalid fix.
+QStringList wholeFixes(FakeClient &client)
+{
+    QStringList sent;
+    const auto calls = client.takeCalls();
+    for (const QDBusMessage &call : calls) {
+        if (call.member() != QLatin1StringView("positionUpdate"))
+            continue;
+        const QGeoPositionInfo fix =
+            FixStream::readFix(call.arguments().value(0).toByteArray()).value_or(QGeoPositionInfo());
+        sent << u"%1 %2 %3"_s.arg(fix.coordinate().latitude())
+                    .arg(fix.coordinate().longitude())
+                    .arg(fix.attribute(QGeoPositionInfo::HorizontalAccuracy));
+    }
+    return sent;
 }
 
 } // namespace
@@ -59,10 +94,15 @@
     void aNetworkClientIsAskedForWhenItStarts();
     void thePositionGoesToWhoWaitsForIt();
     void aPositionFromTheEngineReachesItsClient();
+    void everyClientOfABatchGetsTheAnswer();
+    void aFreeFixClientSharesTheAnswer();
+    void aSatelliteClientGetsNoNetworkPosition();
     void aReceiverThatLeftIsReported();
     void aStoppedClientIsTakenOut();
+    void aStoppedClientLeavesTheOthersWaiting();
     void aNewIntervalReachesTheScheduler();
     void anAnsweredBatchIsAskedForAgain();
+    void theNextAnswerGoesToWhoIsDueAgain();
     void anEmptyAnswerIsHandedOnToo();
     void anEngineThatIsLostAnswersWithNothing();
     void nobodyWaitsForAnEngineThatIsNotThere();
@@ -102,20 +142,18 @@
     startWithSupl(stage);
     stage.daemon->configRequest(add(stage, first), StartWith, NonSatellite, 60000);
     stage.log.takeLines();
-    QGeoPositionInfo fix = fixAt(60.0);
-    stage.daemon->onPositionUpdateSUPL(fix);
+    answer(stage, 60.0);
     // The first answer goes to the only waiting client, 6000.
-    QCOMPARE(said(stage), (QStringList{taking, u"debug: Sending update to ClientId:  6000"_s}));
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000)}));
 
     // The first one is not due; a fix that it knows would be withheld from it anyway, not from the other.
     stage.daemon->configRequest(add(stage, second), StartWith, NonSatellite, 60000);
     stage.log.takeLines();
     // Only 6001 is due now; 6000 with its 60000 ms interval is not.
-    stage.daemon->onPositionUpdateSUPL(fix);
-    QCOMPARE(said(stage), (QStringList{taking, u"debug: Sending update to ClientId:  6001"_s}));
-    stage.daemon->onPositionUpdateSUPL(fix); // once more: nobody is told twice
-    fix = fixAt(61.0);
-    stage.daemon->onPositionUpdateSUPL(fix); // the same receivers, until the next step
+    answer(stage, 60.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6001)}));
+    answer(stage, 60.0); // once more: nobody is told twice
+    answer(stage, 61.0); // the same receivers, until the next step
     // The repeated fix reached nobody, and 61 went to the same receivers, so the second client has
     // two calls and the first has one.
     QTRY_COMPARE(second.callCount(), 2);
@@ -144,6 +182,67 @@
     QCOMPARE(stage.logged({u"debug: ClientApp::sendPositionUpdate: clientId=6000, type=1"_s}).size(), 1);
 }
 
+void TestDaemonNetwork::everyClientOfABatchGetsTheAnswer()
+{
+    FakeClient first;
+    FakeClient second;
+    FakeClient third;
+    DaemonStage stage;
+    startWithSupl(stage);
+    for (FakeClient *client : {&first, &second, &third})
+        stage.daemon->configRequest(add(stage, *client), StartWith, NonSatellite, 60000);
+    // One request serves all three.
+    QCOMPARE(stage.requests(), QStringList{u"locate 1 20"_s});
+    stage.log.takeLines();
+    answer(stage, 60.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000), sendingTo(6001), sendingTo(6002)}));
+
+    answer(stage, 60.0); // a repeat, withheld from each of them
+    answer(stage, 61.0);
+    for (FakeClient *client : {&first, &second, &third}) {
+        QTRY_COMPARE(client->callCount(), 2);
+        QCOMPARE(wholeFixes(*client), (QStringList{u"60 24.94 300"_s, u"61 24.94 300"_s}));
+    }
+}
+
+void TestDaemonNetwork::aFreeFixClientSharesTheAnswer()
+{
+    FakeClient waiting;
+    FakeClient free;
+    DaemonStage stage;
+    startWithSupl(stage);
+    stage.daemon->configRequest(add(stage, waiting), StartWith, NonSatellite, 60000);
+    stage.daemon->configRequest(add(stage, free), SetMethod | SetInterval, NonSatellite, FreeFixMs);
+    // The request is for the waiting client; the other takes what comes.
+    QCOMPARE(stage.requests(), QStringList{u"locate 1 20"_s});
+    stage.log.takeLines();
+    answer(stage, 60.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000), servingFree}));
+    QTRY_COMPARE(waiting.callCount(), 1);
+    QTRY_COMPARE(free.callCount(), 1);
+    QCOMPARE(wholeFixes(waiting), QStringList{u"60 24.94 300"_s});
+    QCOMPARE(wholeFixes(free), QStringList{u"60 24.94 300"_s});
+}
+
+void TestDaemonNetwork::aSatelliteClientGetsNoNetworkPosition()
+{
+    FakeClient satellite;
+    FakeClient network;
+    DaemonStage stage;
+    startWithSupl(stage);
+    // A satellite session alone: no position is requested from the network for it.
+    stage.daemon->configRequest(add(stage, satellite), StartWith, Satellite, 5000);
+    QCOMPARE(stage.requests(), QStringList{u"start 6000 5 mode 2"_s});
+    stage.daemon->configRequest(add(stage, network), StartWith, NonSatellite, 60000);
+    QCOMPARE(stage.requests(), QStringList{u"locate 1 20"_s});
+    stage.log.takeLines();
+    answer(stage, 60.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6001)}));
+    QTRY_COMPARE(network.callCount(), 1);
+    satellite.settle();
+    QCOMPARE(latitudes(satellite), QList<double>());
+}
+
 void TestDaemonNetwork::aReceiverThatLeftIsReported()
 {
     FakeClient staying;
@@ -155,11 +254,8 @@
     // line, then goes on to 6001.
     stage.daemon->onClientDisconnected(6000);
     stage.log.takeLines();
-    QGeoPositionInfo fix = fixAt(60.0);
-    stage.daemon->onPositionUpdateSUPL(fix);
-    QCOMPARE(said(stage), (QStringList{taking, u"debug: Sending update to ClientId:  6000"_s,
-                                       u"critical: onPositionUpdateSUPL: Invalid client in receiver list."_s,
-                                       u"debug: Sending update to ClientId:  6001"_s}));
+    answer(stage, 60.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000), nobodyThere, sendingTo(6001)}));
     QTRY_COMPARE(staying.callCount(), 1);
 }
 
@@ -184,6 +280,26 @@
     QCOMPARE(stage.requests(), (QStringList{u"locate 1 20"_s, u"locate 2 20"_s}));
 }
 
+void TestDaemonNetwork::aStoppedClientLeavesTheOthersWaiting()
+{
+    FakeClient first;
+    FakeClient stopped;
+    FakeClient last;
+    DaemonStage stage;
+    startWithSupl(stage);
+    for (FakeClient *client : {&first, &stopped, &last})
+        stage.daemon->configRequest(add(stage, *client), StartWith, NonSatellite, 60000);
+    // The one in the middle goes, so a removal at the wrong place would hit a neighbour.
+    stage.daemon->configRequest(6001, Stop, 0, 0);
+    stage.log.takeLines();
+    answer(stage, 60.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000), sendingTo(6002)}));
+    QTRY_COMPARE(first.callCount(), 1);
+    QTRY_COMPARE(last.callCount(), 1);
+    stopped.settle();
+    QCOMPARE(latitudes(stopped), QList<double>());
+}
+
 void TestDaemonNetwork::aNewIntervalReachesTheScheduler()
 {
     DaemonStage stage;
@@ -216,6 +332,29 @@
     }
 }
 
+void TestDaemonNetwork::theNextAnswerGoesToWhoIsDueAgain()
+{
+    FakeClient often;
+    FakeClient seldom;
+    DaemonStage stage;
+    startWithSupl(stage);
+    stage.daemon->configRequest(add(stage, often), StartWith, NonSatellite, 1000);
+    stage.daemon->configRequest(add(stage, seldom), StartWith, NonSatellite, 60000);
+    // Both wait for the first answer.
+    QCOMPARE(stage.requests(), QStringList{u"locate 1 20"_s});
+    answer(stage, 60.0);
+
+    // The second request is for 6000 alone; 6001 has most of its 60000 ms still to go.
+    QCOMPARE(stage.awaitRequests(1), QStringList{u"locate 2 20"_s});
+    stage.log.takeLines();
+    answer(stage, 61.0);
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000)}));
+    QTRY_COMPARE(often.callCount(), 2);
+    seldom.settle();
+    QCOMPARE(latitudes(often), (QList<double>{60.0, 61.0}));
+    QCOMPARE(latitudes(seldom), QList<double>{60.0});
+}
+
 void TestDaemonNetwork::anEmptyAnswerIsHandedOnToo()
 {
     FakeClient client;
@@ -232,6 +371,13 @@
     QTRY_COMPARE(client.callCount(), 2);
     QVERIFY(qIsNaN(latitudes(client).constLast()));
     QVERIFY(!stage.daemon->latestPosition(false).isValid());
+
+    // After the empty fix the position from before is news again, not a repeat. The count starts
+    // afresh, since latitudes() has taken the first two calls.
+    answer(stage, 60.0);
+    QTRY_COMPARE(client.callCount(), 1);
+    QCOMPARE(wholeFixes(client), QStringList{u"60 24.94 300"_s});
+    QCOMPARE(stage.daemon->latestPosition(false).coordinate().latitude(), 60.0);
 }
 
 void TestDaemonNetwork::anEngineThatIsLostAnswersWithNothing()
@@ -252,9 +398,7 @@
     // nothing, and the free fix client gets that empty fix too.
     stage.engine->drop();
     QTRY_COMPARE(stage.engine->connections(), 2);
-    QCOMPARE(said(stage), (QStringList{taking, u"debug: Sending update to ClientId:  6000"_s,
-                                       u"critical: onPositionUpdateSUPL: Invalid client in receiver list."_s,
-                                       taking + u": Sending SUPL fix to free fix client"_s}));
+    QCOMPARE(said(stage), (QStringList{taking, sendingTo(6000), nobodyThere, servingFree}));
     QTRY_COMPARE(free.callCount(), 1);
     QVERIFY(qIsNaN(latitudes(free).constFirst()));
 
@@ -288,8 +432,7 @@
     // lines collects the output of every try until eight lines are there; the last eight must be
     // two full rounds.
     QTRY_VERIFY((lines += said(stage)).size() >= 8);
-    const QStringList round{asking, taking, u"debug: Sending update to ClientId:  6000"_s,
-                            u"critical: onPositionUpdateSUPL: Invalid client in receiver list."_s};
+    const QStringList round{asking, taking, sendingTo(6000), nobodyThere};
     QCOMPARE(lines.last(8), round + round);
 }
 
